The MakeSFX tests compare only entry names when a program is built from an existing zip or written over an existing program. An entry carrying out-of-date contents would therefore pass. Those two tests, and the one for a new program, should also compare each file's bytes with its source.

Please also cover these cases:
- a source file newer than its entry, both for an existing zip and for an existing program
- rewriting a program to gain and then lose its configuration block, including a zero or negative block size with a real pointer
- a program made at pack level 0

Engine behaviour stays unchanged.

The two tests that build on something existing, one from Site.ZIP and one over site.run, finish by sorting what PythonNames returns and comparing it with a literal list. That pins which entries exist and that none appears twice. It says nothing about what an entry contains.

The peers' verdict next to those lines does not close the gap. ExpectPeersAccept lets unzip and 7z test the archive, and such a test compares the data with the CRC stored beside it. An entry copied from an older archive is consistent with its own CRC, so it passes even when the source file has since changed.

A concrete example is readme.txt packed with its first text, then given a second text and a later modification time, then passed to MakeSFX again. If the engine wrongly kept the old entry, the name list would still contain readme.txt once and the peers would still accept the program. Under the present checks, only the returned count could hint at the mistake.

So I want one check that takes a program and the names it should have, and compares both names and bytes. ExpectHolds keeps the sorted PythonNames comparison, because ExtractWithPython returns a map and a map would hide a duplicate entry. It then extracts with the same peer and compares each file with what Source() contains at that moment. Both existing name checks can move to it without losing anything.

I compare through a peer rather than through our own stub, because these are tests of the writer. A fault shared by the engine's reader and writer could cancel itself out if both ends were ours. The new-program test already runs the stub and compares its output with SameFiles, so there the peer comparison gives an independent second opinion.

The byte comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. One of the source files is incompressible data, and printing two such strings on failure would bury the useful part of the message. The entry name is streamed instead, which is what someone needs first.

With the check in place, the newer-file cases become worth writing. The writer's default ZipAction is zaUpdate, which replaces an entry only with a newer file. For an existing program, I pass readme.txt, which is newer, and noise.bin, which is unchanged. The expected result is 1, not 2, and the program must still have all three entries, with readme.txt holding its second text.

The timestamps need care. Files fresh from the source tree may have fractional seconds, while zip timestamps are coarser, and I do not want a case that depends on how that rounding is handled. I therefore give the files the fixed time 1000000000 before packing and move readme.txt to 1100000000 afterwards. Both are whole, even seconds years apart, so neither the two-second DOS resolution nor the time zone can blur the order.

The same situation with an existing zip needs its own case, because there the two outputs must differ. The archive is only read, so it has to stay byte for byte as it was, with the old text inside. The program beside it has to carry the new text. Adding only files the archive lacks, as the present test does, cannot show that difference.

The configuration block is the other part of a rewrite that can go stale. MakeSFX writes no block when blockCount is 0 or less, but the existing no-block test passes a null pointer together with 0. That leaves open whether the pointer or the count decides. I pass a real pointer with -1 for a new program and with 0 for a rewrite, so only the count can be responsible for the missing block.

In that case one program goes through three states: the stub alone, then stub plus block, then the stub alone again. ExpectStartsWith fits each step, since it requires the smallest local header offset to equal the prefix length. If the last rewrite left the old block in place, the first entry would start Block().size() bytes too late and the check would fail. Each step also adds one file, so the final program must hold the whole tree and kept entries are exercised twice.

Pack level 0 gives the most direct view of the offsets. A stored entry's data is the file itself, so ReadRawEntries must return method cmStored and exactly the source bytes. For a deflated entry the raw data is not recognisable without decoding it. Here an offset that is wrong by even one byte shows up in a plain comparison.

Converting a source file to std::string is needed both in ExpectHolds and in the stored case, because the peer and raw-entry helpers return strings while ReadFileBytes returns a vector. A small SourceBytes member covers both. The comment on Make also speaks of the number of files added, and a replaced file now counts in two of the cases, so that wording has to say added or replaced.

I leave out a rewrite in which no file is newer. What MakeSFX does when it has nothing to zip but receives a different stub is not something I can derive from the documented contract, and a guess should not become a test. The expectations I do add follow from the writer's documented behaviour, so they should hold for the engine as it stands, without any change to it.

@@ -40,7 +40,7 @@
     const Bytes& Block() const { return config_.ConfigBlock(); }
 
     // The file list is replaced on each call. The value MakeSFX returns is what the tests compare
-    // with the number of files added: 3 for the whole tree, 1 or 2 for single names.
+    // with the number of files added or replaced: 3 for the whole tree, 1 or 2 for single names.
     int Make(const std::string& program, const std::string& stub,
              std::vector<std::string> files = {"*"}) {
         zipper_.FilesList() = std::move(files);
@@ -72,7 +72,34 @@
         EXPECT_EQ(first, expected.size());
     }
 
+    // What a source file has in it now, as the string the peers' helpers return.
+    std::string SourceBytes(const std::string& name) const {
+        const Bytes bytes = test::ReadFileBytes(Source() / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The program's archive has exactly the expected entries, in any order and none twice, and a
+    // peer extracts from each the bytes its source file has now. The names are compared as a list
+    // because the extracted tree would hide a name that occurs twice.
+    void ExpectHolds(const std::string& program, std::vector<std::string> expected) {
+        std::vector<std::string> names = test::PythonNames(program);
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
+        const test::ExtractedTree tree = test::ExtractWithPython(program);
+        for (const std::string& name : expected) {
+            const auto found = tree.find(name);
+            ASSERT_TRUE(found != tree.end()) << name;
+            EXPECT_TRUE(found->second.Bytes == SourceBytes(name)) << name;
+        }
+    }
+
     void ExpectNoTemporaryFilesLeft() { EXPECT_TRUE(fs::is_empty(Temp())); }
+
+    // Two modification times in whole, even seconds, so that no rounding in the archive can
+    // change which of them is the newer.
+    static constexpr int64_t kOldTime = 1000000000;
+    static constexpr int64_t kNewTime = 1100000000;
 
     test::TempDir scratch_;
     std::vector<std::string> names_;
@@ -89,6 +116,7 @@
     EXPECT_EQ(zipper_.ZipName(), program);
     ExpectStartsWith(program, Prefix());
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    ExpectHolds(program, names_);
     test::ExpectPeersAccept(program);
     const test::CommandResult ran = test::RunHeadless(program, "-d out", scratch_.Path());
     EXPECT_EQ(ran.ExitCode, 0) << ran.Output;
@@ -110,6 +138,29 @@
     EXPECT_TRUE(test::SameFiles(Source(), scratch_ / "out", names_));
 }
 
+// The block count alone decides whether there is a block: -1 and 0 write none although the pointer
+// is a real one. Each rewrite starts from the stub again, so the block comes and goes with the
+// call while the entries add up.
+TEST_F(MakeSfxTest, ARewriteAddsOrDropsTheBlockAsTheCallSays) {
+    const std::string stub = test::StubPath().string();
+    const Bytes stubOnly = test::ReadFileBytes(test::StubPath());
+    const std::string program = At("site.exe");
+    zipper_.FilesList() = {Src("readme.txt")};
+    ASSERT_EQ(zipper_.MakeSFX(stub, program, Block().data(), -1), 1);
+    ExpectStartsWith(program, stubOnly);
+
+    EXPECT_EQ(Make(program, stub, {Src("noise.bin")}), 1);
+    ExpectStartsWith(program, Prefix());
+    ExpectHolds(program, {"noise.bin", "readme.txt"});
+
+    zipper_.FilesList() = {Src("sub/lines.txt")};
+    EXPECT_EQ(zipper_.MakeSFX(stub, program, Block().data(), 0), 1);
+    ExpectStartsWith(program, stubOnly);
+    test::ExpectPeersAccept(program);
+    ExpectHolds(program, names_);
+    ExpectNoTemporaryFilesLeft();
+}
+
 // The program takes the archive's name with ".exe", replacing the old three-byte Site.exe. The
 // archive itself stays byte for byte as it was, while the program holds its entry plus the two
 // added ones, so the call returns 2.
@@ -128,9 +179,28 @@
     const std::string program = At("Site.exe");
     ExpectStartsWith(program, Prefix());
     test::ExpectPeersAccept(program);
-    std::vector<std::string> names = test::PythonNames(program);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"noise.bin", "readme.txt", "sub/lines.txt"}));
+    ExpectHolds(program, {"noise.bin", "readme.txt", "sub/lines.txt"});
+    ExpectNoTemporaryFilesLeft();
+}
+
+// readme.txt has changed since it was zipped. The program gets the new text in place of the old
+// entry, while the archive, which is only read, keeps the old one.
+TEST_F(MakeSfxTest, ANewerFileGoesIntoTheProgramAndNotIntoTheExistingZip) {
+    const std::string archive = At("site.zip");
+    test::SetFileTime(Src("readme.txt"), kOldTime);
+    zipper_.SetZipName(archive);
+    zipper_.FilesList() = {Src("readme.txt")};
+    ASSERT_EQ(zipper_.Zip(), 1);
+    const Bytes before = test::ReadFileBytes(archive);
+
+    test::WriteFileText(Src("readme.txt"), "The text written after the archive was made.\n");
+    test::SetFileTime(Src("readme.txt"), kNewTime);
+    EXPECT_EQ(Make(archive, test::StubPath().string(), {Src("readme.txt")}), 1);
+    EXPECT_EQ(test::ReadFileBytes(archive), before);
+    const std::string program = At("site.exe");
+    ExpectStartsWith(program, Prefix());
+    test::ExpectPeersAccept(program);
+    ExpectHolds(program, {"readme.txt"});
     ExpectNoTemporaryFilesLeft();
 }
 
@@ -148,11 +218,49 @@
     EXPECT_EQ(Make(program, test::StubPath().string(), {Src("noise.bin")}), 1);
     ExpectStartsWith(program, Prefix());
     test::ExpectPeersAccept(program);
-    std::vector<std::string> names = test::PythonNames(program);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"noise.bin", "readme.txt"}));
+    ExpectHolds(program, {"noise.bin", "readme.txt"});
     const test::CommandResult listed = test::RunHeadless(program, "-l", scratch_.Path());
     EXPECT_NE(listed.Output.find("Second edition"), std::string::npos) << listed.Output;
+    ExpectNoTemporaryFilesLeft();
+}
+
+// The default ZipAction replaces an entry only with a newer file. Of the two files named only
+// readme.txt is newer, so the call returns 1 and the program still has its three entries.
+TEST_F(MakeSfxTest, RewritingAProgramReplacesTheEntryOfANewerFile) {
+    for (const std::string& name : names_) {
+        test::SetFileTime(Src(name), kOldTime);
+    }
+    const std::string program = At("site.exe");
+    ASSERT_EQ(Make(program), 3);
+
+    test::WriteFileText(Src("readme.txt"), "The text written after the program was made.\n");
+    test::SetFileTime(Src("readme.txt"), kNewTime);
+    EXPECT_EQ(Make(program, test::StubPath().string(), {Src("readme.txt"), Src("noise.bin")}), 1);
+    ExpectStartsWith(program, Prefix());
+    test::ExpectPeersAccept(program);
+    ExpectHolds(program, names_);
+    const test::CommandResult ran = test::RunHeadless(program, "-d out", scratch_.Path());
+    EXPECT_EQ(ran.ExitCode, 0) << ran.Output;
+    EXPECT_TRUE(test::SameFiles(Source(), scratch_ / "out", names_));
+    ExpectNoTemporaryFilesLeft();
+}
+
+// PackLevel 0 stores, so the data each offset in the program leads to must be the file itself.
+TEST_F(MakeSfxTest, PackLevelZeroStoresTheFilesInTheProgram) {
+    zipper_.SetPackLevel(0);
+    const std::string program = At("stored.exe");
+    ASSERT_EQ(Make(program), 3);
+    ExpectStartsWith(program, Prefix());
+    test::ExpectPeersAccept(program);
+    const auto entries = test::ReadRawEntries(program);
+    EXPECT_EQ(entries.size(), names_.size());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.Method, cmStored) << entry.Name;
+        EXPECT_TRUE(entry.Data == SourceBytes(entry.Name)) << entry.Name;
+    }
+    const test::CommandResult ran = test::RunHeadless(program, "-d out", scratch_.Path());
+    EXPECT_EQ(ran.ExitCode, 0) << ran.Output;
+    EXPECT_TRUE(test::SameFiles(Source(), scratch_ / "out", names_));
     ExpectNoTemporaryFilesLeft();
 }
 
